When an emergency record in the codeplug is blank, with every byte at the erased value 0xFF, the JSON dump still prints it as if someone had configured it, for example with an analog alarm tone time of 25500 ms. Make the digital and analog emergency sections carry `"erased": true` in that case, so that readers can tell blank records from real settings. Output for other records must stay as it is.

Both emergency dumps turn whatever bytes they find into settings. For the digital record, `alarmCycleCount`, `txCycleTime`, `rxCycleTime` and `emergencyId` go straight from `record.Get` into the JSON. For the analog record, the tone time is multiplied by `choice::kToneTimeUnitMs` without any look at whether the record was ever written. The image uses 0xFF, available as `kErased`, for bytes that hold nothing. A blank record therefore reads as a set of odd but plausible numbers. This can probably happen when a codeplug file is cut short before these records, since the document then loads only what the file holds.

Take an analog record of eight 0xFF bytes. Today its `alarmToneTimeMs` is 255 times 100, which is 25500, and its `encodeSequence` is null because 255 is above the last sequence number. A blank digital record gives 255 for the cycle count and both cycle times, and its `emergencyId` probably reads as seven zeros. With the new behaviour these values stay the same, and a final `"erased": true` follows them. If a single byte of the analog record is different, say a tone time byte of 10, the dump shows 1000 ms and has no marker.

I want the decision made on the whole record, not field by field. A lone 255 is a legitimate cycle count, and 0xFF in a reference byte is an ordinary way to say none, so no single field proves that a record is blank. `BasicRecordView::Bytes()` already exposes exactly the record's bytes, with the length taken from the layout. One small template over the layout can therefore serve both the 10-byte digital record and the 8-byte analog one. A plain loop against `kErased` is enough and needs no further header.

I considered replacing the section with null, or turning the individual fields into null. Either would take away keys or values that consumers of the dump read today. Writing `"erased": false` for ordinary records would also be regular, but the existing tests compare the complete dumped text of both sections, so an unconditional key would break them. Adding the key only when it is true leaves ordinary output untouched, and placing it last keeps the order of the other keys. The factory defaults should not trigger it either: the default digital emergency mode is 0 and the default encode sequence is 1, so neither record is likely to be all 0xFF in a new document.

The dump command stores each returned object under its section key, so it needs no adjustment. A test should fill each record with 0xFF and expect the marker at the end, after the same values as before. It should then change one byte, ideally the last one of the record, and expect the marker to be absent. That second case pins down that the check covers the full length of the record and does not stop at the first bytes.

@@ -23,9 +23,27 @@
     return stored >= 1 && stored <= static_cast<std::uint32_t>(last) ? Json(stored) : Json(nullptr);
 }
 
+// Whether every byte of the record still holds the erased value. One field alone cannot tell:
+// 0xFF is also a valid cycle count and a usual way to store "none".
+template <class Layout>
+bool IsErased(const ConstRecordView<Layout>& record) {
+    for (const std::uint8_t byte : record.Bytes()) {
+        if (byte != kErased) return false;
+    }
+    return true;
+}
+
+// Adds "erased": true for a record that was never written, whose other values mean nothing. The
+// key is left out for every other record.
+template <class Layout>
+void MarkErased(Json& json, const ConstRecordView<Layout>& record) {
+    if (IsErased<Layout>(record)) json["erased"] = true;
+}
+
 }  // namespace
 
-// Choices as list positions; the revert zone and channel as numbers, null for none.
+// Choices as list positions; the revert zone and channel as numbers, null for none. A blank
+// record is marked as erased.
 Json DumpDigitalEmergency(const CPcSoftwareDoc& document) {
     using L = DigitalEmergencyLayout;
     const auto& image = document.Image();
@@ -42,11 +60,12 @@
     json["txCycleTime"] = record.Get<L::TxCycleTime>();
     json["rxCycleTime"] = record.Get<L::RxCycleTime>();
     json["emergencyId"] = record.Get<L::EmergencyId>();
+    MarkErased<L>(json, record);
     return json;
 }
 
 // Switches as on/off, the tone time in milliseconds, the encode sequence by number (null for
-// none).
+// none). A blank record is marked as erased.
 Json DumpAnalogEmergency(const CPcSoftwareDoc& document) {
     using L = AnalogEmergencyLayout;
     namespace choice = emergency_choice;
@@ -66,6 +85,7 @@
     // The stored value counts units of kToneTimeUnitMs, so it is multiplied to give milliseconds.
     json["alarmToneTimeMs"] = record.Get<L::AlarmToneTime>() * choice::kToneTimeUnitMs;
     json["encodeSequence"] = Number(record.Get<L::EncodeSequence>(), choice::kEncodeSequences);
+    MarkErased<L>(json, record);
     return json;
 }
 
